The movement tests repeat themselves and are harder to read than they should be. The comparison with Qt's text layout writes out the forward and the backward move separately, and on a mismatch it prints both, so the reader has to work out which one is wrong. The arrow key table checks Left and Right together for plain Latin and plain Hebrew, but one arrow for each other text. Please simplify both tests: a mismatch should name the move that differs, and every text in the arrow table should state where both arrows go. No existing expectation may be lost.

Two tests here carry more text than the rules they check. `stepsAsQtLaysOut` compares `movement::step` with `QTextLayout` at every position of a string, and `arrowsFollowTheLine` checks `movement::orderOf` against a table. Both expectations are sound, so I want to keep each of them and change only how they are expressed.

In `stepsAsQtLaysOut` the body does three jobs at once. It lays the text out, it translates `Unit` into a `QTextLayout::CursorMode`, and it compares the results. Because Qt has separate functions, `nextCursorPosition` and `previousCursorPosition`, the comparison needs four locals, `forward`, `backward`, `expectedForward` and `expectedBackward`, and a condition that joins two inequalities. The duplication comes from the two interfaces having different shapes: `movement::step` takes an `Order`, whereas Qt puts the direction in the function name.

The natural cure is to give Qt's side the same shape. I add a small class, `QtLine`, which lays a text out in its constructor and has a `step` that takes a position, an `Order` and a `Unit`. The choice of cursor mode and the choice between the two Qt functions both live in that one method. The test body can then loop over the two orders and compare one pair of numbers each time.

I considered a free function that takes a `QTextLayout` and leaves the layout calls in the test. That would remove the four locals, but the test would still have to perform the `beginLayout`, `createLine` and `endLayout` sequence before the function could be used safely. `QTextLayout` cannot be copied, so a factory that prepares a named layout and returns it by value does not work either. Holding the layout as a member avoids both problems, and a `QtLine` is always ready to be asked.

The failure text changes as a result, and I think it improves. Suppose the text is "abc", the unit is `Character`, and a broken backward step from position 2 gives 0 where Qt gives 1. The present message reads "from 2: forward 3 (Qt 3), backward 0 (Qt 1)", and the reader has to compare two pairs to find the fault. The new message reads "backward from 2: 0 (Qt 1)", which names the faulty move directly.

There is a small cost. If both orders are wrong at the same position, the present message shows both, while the new loop stops at the forward one. The backward mismatch then appears once the forward one is fixed. I accept that, because the test fails in exactly the same situations: every position from 0 up to and including `text.size()` is still visited, and both orders are compared at each one.

The ends of the string need no special handling. At position 0 the backward step, and at `text.size()` the forward step, are still compared with whatever Qt returns there. The cast from `qsizetype` to `int` moves into `QtLine::step` and is the same cast as before. An empty string would still get a single pass at position 0.

The arrow table has a different kind of repetition. It has a `side` column and an `order` column, so a text needs two rows to cover both keys. "latin" and "hebrew" do have two rows each. The Arabic text after digits, the Latin text before Hebrew and the digits have only a Right row, and the empty string has only a Left row. Eight rows therefore describe six texts, and four of those texts are checked for one key only.

I replace the two columns with `left` and `right`, each holding the expected `Order`, so that one row describes one text completely. Take "123 عدد", whose first strong letter is Arabic. The present row says that Right gives `Order::Backward` and says nothing about Left. The new row says that Left gives `Order::Forward` and Right gives `Order::Backward`. For the empty string the direction falls back to `Qt::LeftToRight`, so the existing Left expectation of `Order::Backward` is joined by Right giving `Order::Forward`.

These added expectations follow from what is already checked. `orderOf` receives only the side and the line direction, and the Latin and Hebrew rows already pin all four combinations of the two. The check that `direction` agrees with `text.isRightToLeft()` remains in place ahead of the arrow checks, so each of the other texts is known to fall under one of those combinations. I could have stored only the order for Right and computed the opposite for Left, but then the test would contain a piece of the logic it is meant to check. Two literal columns are easier to read and leave nothing to derive.

Some tidying follows from this. `Side` is no longer the type of a test column, so its `Q_DECLARE_METATYPE` has no purpose and goes, while those for `Unit` and `Order` stay because both types are still fetched. `Side` gets a using declaration beside `Order` and `Unit`, which replaces the local one inside the data function. The row names also lose their ", right" and ", left" endings, so anyone who runs a single arrow row by name has to use the shorter name, for example "hebrew".

What has to stay pinned is therefore clear. Each text keeps the direction check against Qt and all the arrow expectations it has today, and it gains the missing one where there was a gap. The comparison with the text layout keeps its positions, its units and both orders. Nothing in the movement code has to change for any of this, since the tests only ask it the same questions in a more regular form.

@@ -12,11 +12,39 @@
 using namespace Qt::StringLiterals;
 using namespace ulmeno;
 using movement::Order;
+using movement::Side;
 using movement::Unit;
 
 Q_DECLARE_METATYPE(movement::Unit)
 Q_DECLARE_METATYPE(movement::Order)
-Q_DECLARE_METATYPE(movement::Side)
+
+namespace {
+
+// A text laid out by Qt, asked for its steps the way movement::step is.
+class QtLine
+{
+public:
+    explicit QtLine(const QString &text)
+        : m_layout(text)
+    {
+        m_layout.beginLayout();
+        while (m_layout.createLine().isValid()) {
+        }
+        m_layout.endLayout();
+    }
+
+    int step(qsizetype position, Order order, Unit unit) const
+    {
+        const QTextLayout::CursorMode mode = unit == Unit::Character ? QTextLayout::SkipCharacters : QTextLayout::SkipWords;
+        return order == Order::Forward ? m_layout.nextCursorPosition(int(position), mode)
+                                       : m_layout.previousCursorPosition(int(position), mode);
+    }
+
+private:
+    QTextLayout m_layout;
+};
+
+} // namespace
 
 class MovementTest : public QObject
 {
@@ -45,47 +73,40 @@
     {
         QFETCH(QString, text);
         QFETCH(Unit, unit);
-        QTextLayout layout(text);
-        layout.beginLayout();
-        while (layout.createLine().isValid()) {
-        }
-        layout.endLayout();
-        const QTextLayout::CursorMode mode = unit == Unit::Character ? QTextLayout::SkipCharacters : QTextLayout::SkipWords;
+        const QtLine qtLine(text);
         for (qsizetype at = 0; at <= text.size(); ++at) {
-            const qsizetype forward = movement::step(text, at, Order::Forward, unit);
-            const qsizetype backward = movement::step(text, at, Order::Backward, unit);
-            const int expectedForward = layout.nextCursorPosition(int(at), mode);
-            const int expectedBackward = layout.previousCursorPosition(int(at), mode);
-            if (forward != expectedForward || backward != expectedBackward)
-                QFAIL(qPrintable(u"from %1: forward %2 (Qt %3), backward %4 (Qt %5)"_s.arg(at)
-                                     .arg(forward).arg(expectedForward).arg(backward).arg(expectedBackward)));
+            for (const Order order : {Order::Forward, Order::Backward}) {
+                const qsizetype to = movement::step(text, at, order, unit);
+                const int expected = qtLine.step(at, order, unit);
+                if (to != expected)
+                    QFAIL(qPrintable(u"%1 from %2: %3 (Qt %4)"_s.arg(order == Order::Forward ? u"forward"_s : u"backward"_s)
+                                         .arg(at).arg(to).arg(expected)));
+            }
         }
     }
 
     void arrowsFollowTheLine_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<movement::Side>("side");
-        QTest::addColumn<Order>("order");
-        using movement::Side;
-        QTest::newRow("latin, right") << u"abc"_s << Side::Right << Order::Forward;
-        QTest::newRow("latin, left") << u"abc"_s << Side::Left << Order::Backward;
-        QTest::newRow("hebrew, right") << u"שלום"_s << Side::Right << Order::Backward;
-        QTest::newRow("hebrew, left") << u"שלום"_s << Side::Left << Order::Forward;
-        QTest::newRow("arabic after digits, right") << u"123 عدد"_s << Side::Right << Order::Backward;
-        QTest::newRow("latin before hebrew, right") << u"abc שלום"_s << Side::Right << Order::Forward;
-        QTest::newRow("digits only, right") << u"123 456"_s << Side::Right << Order::Forward;
-        QTest::newRow("empty, left") << QString() << Side::Left << Order::Backward;
+        QTest::addColumn<Order>("left");
+        QTest::addColumn<Order>("right");
+        QTest::newRow("latin") << u"abc"_s << Order::Backward << Order::Forward;
+        QTest::newRow("hebrew") << u"שלום"_s << Order::Forward << Order::Backward;
+        QTest::newRow("arabic after digits") << u"123 عدد"_s << Order::Forward << Order::Backward;
+        QTest::newRow("latin before hebrew") << u"abc שלום"_s << Order::Backward << Order::Forward;
+        QTest::newRow("digits only") << u"123 456"_s << Order::Backward << Order::Forward;
+        QTest::newRow("empty") << QString() << Order::Backward << Order::Forward;
     }
     void arrowsFollowTheLine()
     {
         QFETCH(QString, text);
-        QFETCH(movement::Side, side);
-        QFETCH(Order, order);
+        QFETCH(Order, left);
+        QFETCH(Order, right);
         const Qt::LayoutDirection direction = movement::strongDirection(text).value_or(Qt::LeftToRight);
         // The direction a text box gives the line: Qt's own guess from its text.
         QCOMPARE(direction, text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        QCOMPARE(movement::orderOf(side, direction), order);
+        QCOMPARE(movement::orderOf(Side::Left, direction), left);
+        QCOMPARE(movement::orderOf(Side::Right, direction), right);
     }
 
     // Backspace takes one unit of a letter with marks, a surrogate pair and
